The tests for the dataset reader and the record index leave out several awkward inputs. No test reads a null column through the reader or asks it for an empty field name. The index tests use nulls but never empty texts, try no key of three fields, never index a query without rows, and never index a dataset a second time when it already stands at its end. Station data can easily contain such values, and a slip there would give wrong keys or record numbers without any error. Please cover these cases against the current behaviour, keeping every existing check.

The gap is in coverage, not in the library. The reader and the index promise definite results for empty input: a null field reads as empty text or zero, and an empty value in front of the first non-empty one puts no colon in the key. The present checks touch only part of that. The purpose here is to pin the rest down, so a later rewrite of either routine cannot change it unnoticed.

For the reader, the only unknown name looked up around the failure checks is "NOPE", which raises an error containing "Field 'NOPE' not found". An empty name is a different kind of bad input, because a cache that compares names loosely could match it to a column by accident. I expect ReadString("") to raise the dataset's own error with "Field '' not found" in it. I place this look-up before the check that Names still has five entries, so that check now covers both failures.

Null columns deserve a test of their own. The query needs no table data: casting NULL to VARCHAR, INTEGER, DOUBLE PRECISION, TIMESTAMP and NUMERIC in a select from RDB$DATABASE gives one row with a null of each type. ReadString on the text column must give "", ReadInteger on NUM must give 0, and the float, date-time and currency readers must give zero as well. I also read NUM with ReadString, because turning an integer into text is where a null could most easily come out as "0" instead of "". An IsNull check on NUM comes first, so the test shows that it really is reading a null.

For the index, the present expectations are the keys "1:2", "1:" and "2", with record numbers {1, 5}, {2} and {3}. Two key fields can show a leading or a trailing gap, but not a gap between two filled values. The rule for a middle gap matters, because dropping its colon would let (1, empty, 3) produce the same key as the pair (1, 3).

So I use a query with three key fields and four rows. The row ('', '2', null) must give "2:", since the leading empty text adds no colon and the trailing null leaves one behind. The row ('1', '', '3') must give "1::3", with both colons kept. The row of three empty texts must give no key at all, and (null, '', '3') must give "3". The present checks ask about none of these rows.

The same rows also settle two further points. An empty text and a null are mixed on purpose, because the index works on text values and must treat the two alike. The third row has no key but is still a record, so the key "3" must hold record number 4 and not 3. A counter that advanced only for rows with a key would pass on the other rows and fail on this one.

An empty result set is the smallest input the index can get. A query with WHERE 1 = 0 has the field A but no records, so the call must return without an error, leave the dataset at Eof and leave the index with a Count of 0. I pass a valid field name there on purpose. Whether a missing field is reported when there are no rows is a separate question, and I do not want the test to fix an answer to it.

The position of the dataset before the call is another edge. After the first pass the dataset stands past its last record, so a routine that simply continued from there would index nothing. I run a second pass over the same dataset into a fresh dictionary and expect the same keys in the same order, with {1, 5} again under "1:2". The fresh dictionary matters: reusing the first one would mix this question with how repeated numbers are appended.

The failing call with the field "C" is now followed only by a check of its message and a check that the index still has three keys. That count would stay at three even if the failed call had appended a record number under an existing key. Checking that "1:2" still holds {1, 5} after the error closes that hole, and the count check stays as it is.

The numbers are read through a local lambda named values, which belongs to a single test and captures its one dictionary. Now two dictionaries in that test and a third one in another test need the same read. Copying the unchecked cast into each place would be worse than one small function, Numbers, that takes the dictionary and the key. The three checks that went through the lambda keep their expected values and only change how they read them. A missing key still surfaces as the dictionary's own error from GetItem.

I considered building these rows from the generated station tables, but their values depend on the fixture, and a reader would have to look them up elsewhere. Literal rows keep the input next to the expected key. I also leave out key values that themselves contain a colon: such keys can be ambiguous, but that is a question about the key format and not something a test should settle.

@@ -20,6 +20,11 @@
   q->SetSQL(sql);
   q->Open();
   return q;
+}
+
+// Record numbers under a key. The cast is unchecked, so the key must exist and hold this type.
+std::vector<std::int32_t> Numbers(const TObjectDictionary& index, const std::string& key) {
+  return static_cast<TIntValArrayWrapper*>(index.GetItem(key))->Values.Values;
 }
 
 // Gives the text of a raised Exception, or "no error" if the call returns. Errors of other types
@@ -57,12 +62,32 @@
   EXPECT_EQ(r.ReadCurrency("INKKM") % 100, 0);
   // An unknown name falls through to the dataset's own error; the cache still works.
   EXPECT_NE(Message([&] { r.ReadString("NOPE"); }).find("Field 'NOPE' not found"), std::string::npos);
+  // An empty name is just another unknown one and must not match any column.
+  EXPECT_NE(Message([&] { r.ReadString(""); }).find("Field '' not found"), std::string::npos);
   // A failed look-up must not add its name to the cache, so the count stays at five.
   EXPECT_EQ(r.Names.size(), 5u);
   EXPECT_EQ(r.ReadInteger("SMNUM"), 1);
   // A filled cache must not hide a closed dataset: the same read that worked above now fails.
   q->Close();
   EXPECT_EQ(Message([&] { r.ReadInteger("SMNUM"); }), "Need open DataSet");
+}
+
+TEST(SmartDataSetReader, NullsReadAsEmptyTextAndZero) {
+  auto db = test::OpenEmbedded(test::FixtureDbPath(TFixtureKind::Station));
+  auto q = Open(*db,
+                "SELECT CAST(NULL AS VARCHAR(5)) AS TXT, CAST(NULL AS INTEGER) AS NUM,"
+                " CAST(NULL AS DOUBLE PRECISION) AS VOL, CAST(NULL AS TIMESTAMP) AS MOMENT,"
+                " CAST(NULL AS NUMERIC(15,2)) AS PRICE FROM RDB$DATABASE");
+  TSmartDataSetReader r;
+  r.SetDataSet(q.get());
+  EXPECT_TRUE(r.FieldByName("NUM").IsNull());
+  EXPECT_EQ(r.ReadString("TXT"), "");
+  // A null number read as text is empty too, not "0".
+  EXPECT_EQ(r.ReadString("NUM"), "");
+  EXPECT_EQ(r.ReadInteger("NUM"), 0);
+  EXPECT_EQ(r.ReadFloat("VOL"), 0.0);
+  EXPECT_EQ(r.ReadDateTime("MOMENT"), 0.0);
+  EXPECT_EQ(r.ReadCurrency("PRICE"), 0);
 }
 
 TEST(DataSetIndexator, KeyFormsAndRecordNumbers) {
@@ -82,19 +107,50 @@
   // null first value drops the colon too, giving "2". The row with both null gets no key. Keys
   // stand in order of first appearance.
   EXPECT_EQ(index.Keys(), (std::vector<std::string>{"1:2", "1:", "2"}));
-  auto values = [&](const std::string& key) {
-    // The cast is unchecked, so the key must exist and hold this type.
-    return static_cast<TIntValArrayWrapper*>(index.GetItem(key))->Values.Values;
-  };
   // Record numbers count from 1, and a repeated key collects them in order: rows 1 and 5 both give
   // 1:2.
-  EXPECT_EQ(values("1:2"), (std::vector<std::int32_t>{1, 5}));
-  EXPECT_EQ(values("1:"), (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(values("2"), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Numbers(index, "1:2"), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(Numbers(index, "1:"), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Numbers(index, "2"), (std::vector<std::int32_t>{3}));
+
+  // The dataset now stands after its last record; another pass still starts from the first.
+  TObjectDictionary again(true);
+  TDataSetIndexator::CreateMultiRecIndex(*q, {"A", "B"}, again);
+  EXPECT_EQ(again.Keys(), index.Keys());
+  EXPECT_EQ(Numbers(again, "1:2"), (std::vector<std::int32_t>{1, 5}));
 
   // The query has no column C. The call names the missing field, and the index keeps the three
   // keys it had.
   std::string m = Message([&] { TDataSetIndexator::CreateMultiRecIndex(*q, {"A", "C"}, index); });
   EXPECT_EQ(m.rfind("TDataSetIndexator.CreateMultiRecIndex -> Field C not found", 0), 0u) << m;
   EXPECT_EQ(index.Count(), 3);
+  // The failed call adds no record number to a key that was there either.
+  EXPECT_EQ(Numbers(index, "1:2"), (std::vector<std::int32_t>{1, 5}));
 }
+
+TEST(DataSetIndexator, EmptyTextsCountAsNulls) {
+  auto db = test::OpenEmbedded(test::FixtureDbPath(TFixtureKind::Station));
+  // Rows: ('',2,null) (1,'',3) ('','','') (null,'',3)
+  auto q = Open(*db,
+                "SELECT A, B, C FROM ("
+                " SELECT 1 AS N, CAST('' AS VARCHAR(5)) AS A, CAST('2' AS VARCHAR(5)) AS B,"
+                " CAST(NULL AS VARCHAR(5)) AS C FROM RDB$DATABASE"
+                " UNION ALL SELECT 2, '1', '', '3' FROM RDB$DATABASE"
+                " UNION ALL SELECT 3, '', '', '' FROM RDB$DATABASE"
+                " UNION ALL SELECT 4, NULL, '', '3' FROM RDB$DATABASE) ORDER BY N");
+  TObjectDictionary index(true);
+  TDataSetIndexator::CreateMultiRecIndex(*q, {"A", "B", "C"}, index);
+  // A gap after the first non-empty value keeps its colon, a gap before it does not.
+  EXPECT_EQ(index.Keys(), (std::vector<std::string>{"2:", "1::3", "3"}));
+  // The third row has no key but still counts as a record.
+  EXPECT_EQ(Numbers(index, "3"), (std::vector<std::int32_t>{4}));
+}
+
+TEST(DataSetIndexator, NoRecordsGiveNoKeys) {
+  auto db = test::OpenEmbedded(test::FixtureDbPath(TFixtureKind::Station));
+  auto q = Open(*db, "SELECT CAST('1' AS VARCHAR(5)) AS A FROM RDB$DATABASE WHERE 1 = 0");
+  TObjectDictionary index(true);
+  TDataSetIndexator::CreateMultiRecIndex(*q, {"A"}, index);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(index.Count(), 0);
+}
